When a test sets up the in-memory registry with a path that names no key, the exception only repeats the path. A doubled or trailing backslash is easy to overlook there, an empty path leaves the message blank, and the root and the value being set are not mentioned, so the faulty setup call is hard to find.

The message should also say what is wrong with the path (empty, or which component is empty or not UTF-8), under which root it was used, and which value was being set, if any. The exception type and the start of the message must stay.

A setter that gets a bad path ends in `key()`, which folds the path and throws `std::invalid_argument` when nothing comes back. The text is "no registry path: " followed by the path, and that is all the information there is. `folded_registry_path` returns an empty optional for any fault, so the reason is already lost by the time the exception is built.

According to the registry interface, three things make a path unusable: it is empty, it has an empty component, or it is not UTF-8. None of these is easy to recognise in today's message. A doubled backslash looks like the escaped form in the C++ source, a trailing backslash is easy to miss, and an empty path leaves nothing after the colon. A broken byte may show up as garbage or not at all, depending on the terminal.

The other gap is locating the call. An exception carries no line number, and tests often set many values in a row through `set_dword`, `set_text` and `set_value`, sometimes under both roots. The path alone does not tell which of those calls failed. The root and the value name are both known when the failure happens, so the message can include them.

The fault has to be worked out from the original path, because the fold function reports only success or failure and its signature belongs to a shared header. I want a local helper that runs only after the fold has failed. It handles the empty path first, then walks the components between backslashes, counting from 1, and reports the first that is empty or is not UTF-8. Folding remains the only test of whether a path is accepted, so the helper cannot refuse anything that is accepted today. If it finds neither fault, it says in general terms that the path cannot be folded, which covers any refusal I have not foreseen.

For the UTF-8 check I don't need a decoder of my own. `utf16::from_utf8` turns an invalid sequence into U+FFFD, and `utf16::to_utf8_lossy` writes that character as its own three bytes. A component that survives the round trip unchanged is therefore valid, including one that really contains U+FFFD, and one that changes is not. Splitting at backslashes first is safe, because a backslash byte never occurs inside a valid multi-byte UTF-8 sequence.

The value name is harder to bring in, since `key()` receives only the root and the path, and it is a private member declared in the header. Changing its parameters would mean touching the header. Catching its exception in `set_value` and throwing another one with more text would work, but it hides the flow. Looking up the map directly in `set_value` would give a second place that creates entries. I prefer to have `set_value` test the path before it calls `key()` and throw with the value's name. The path is then folded twice for each value set, which is acceptable in a registry that exists for tests. `key()` keeps its own check for callers that only create a key.

Take a DWORD value named "Width" set under the local machine root at the path `Software\\Game`, with two real backslashes. Today the text is `no registry path: Software\\Game`. The new text is `no registry path: Software\\Game (component 2 is empty; setting value "Width" under HKEY_LOCAL_MACHINE)`. The first component is `Software`, the second is the empty piece between the two backslashes, and the walk stops there.

Now take a key created with an empty path under the current user root. Today the message ends right after the colon and its space. With the change, that same beginning is followed by `(the path is empty; creating the key under HKEY_CURRENT_USER)`. A path such as `Software\` is reported as having an empty component 2, because the piece after the last backslash counts as a component too.

Value names need some care of their own. An empty name stands for the key's default value, so quoting it would print a pair of empty quotes; the message says "the default value" instead. A name handed to `set_value` as UTF-16 may hold an unpaired surrogate, and tests do set such names. The lossy conversion writes U+FFFD for it, so building the message does not fail on a strange name.

The exception type stays `std::invalid_argument`, and the message still starts with the same words and the path, so a check on the type or on that beginning continues to hold. A check that compares the whole text would notice the addition; that is the intended difference. Opening is unaffected: `open_subkey` still returns `nullptr` for a path that cannot be folded. Its comment contrasts that with `key()` throwing, and since `set_value` now throws as well, the comment should speak of the setters.

A test should pin down the message for an empty path, a doubled backslash, a trailing backslash and a component with a stray byte such as `\xFF`, with the component number in the last three. It should also cover both roots, a named value, the default value, and a key created without a value. One more case is worth having: after a refused `set_value`, no key has been created, because the throw comes before the map is touched.

@@ -2,15 +2,63 @@
  * Keeps the keys in one sorted map from root and folded path to a list of values. The setters go
  * through key(), which creates a missing entry, while open_key hands out a MemoryKey that holds
  * only a path and looks it up again at each listing. Parents of a key get no entry of their own;
- * exists() finds them by the paths below them.
+ * exists() finds them by the paths below them. A setter given a path that names no key throws, and
+ * the message says what is wrong with the path and what was being set.
  */
 #include "platform/memory_registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/utf16.h"
 
 namespace qz::platform {
+
+namespace {
+
+const char* root_name(RegistryRoot root) {
+  return root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// What is wrong with `path`, which folded_registry_path refused: its first fault, with the
+// components counted from 1.
+std::string path_fault(std::string_view path) {
+  if (path.empty())
+    return "the path is empty";
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t end = path.find('\\', start);
+    // Without a further '\' this is the rest of the path, which is empty after a trailing '\'.
+    const std::string_view component = path.substr(start, end - start);
+    if (component.empty())
+      return "component " + std::to_string(number) + " is empty";
+    // from_utf8 reads what is no UTF-8 as U+FFFD, so only valid text comes back unchanged.
+    if (utf16::to_utf8_lossy(utf16::from_utf8(component)) != component)
+      return "component " + std::to_string(number) + " is not UTF-8";
+    if (end == std::string_view::npos)
+      return "the path cannot be folded";
+    start = end + 1;
+  }
+}
+
+// A value as a message names it; an empty name is the key's default value.
+std::string value_label(std::u16string_view name) {
+  if (name.empty())
+    return "the default value";
+  return "value \"" + utf16::to_utf8_lossy(name) + "\"";
+}
+
+// The exception of a setter whose `path` names no key. `action` is what the setter was doing, to
+// help find the call, since an exception carries no line number.
+std::invalid_argument path_error(RegistryRoot root,
+                                 std::string_view path,
+                                 const std::string& action) {
+  return std::invalid_argument("no registry path: " + std::string(path) + " (" +
+                               path_fault(path) + "; " + action + " under " + root_name(root) +
+                               ")");
+}
+
+}  // namespace
 
 class MemoryKey : public RegistryKey {
  public:
@@ -19,7 +67,7 @@
 
   std::unique_ptr<RegistryKey> open_subkey(std::string_view path) const override {
     const std::optional<std::u16string> folded = folded_registry_path(path);
-    // A path that cannot be folded reads as a missing key here, while key() throws for it.
+    // A path that cannot be folded reads as a missing key here, while the setters throw for it.
     if (!folded)
       return nullptr;
     MemoryRegistry::Path below{path_.first, path_.second + u'\\' + *folded};
@@ -53,7 +101,7 @@
 std::vector<RawRegistryValue>& MemoryRegistry::key(RegistryRoot root, std::string_view path) {
   const std::optional<std::u16string> folded = folded_registry_path(path);
   if (!folded)
-    throw std::invalid_argument("no registry path: " + std::string(path));
+    throw path_error(root, path, "creating the key");
   // Creates an empty entry when there is none; the reference stays valid when other keys are added
   // later.
   return keys_[{root, *folded}];
@@ -64,6 +112,9 @@
 }
 
 void MemoryRegistry::set_value(RegistryRoot root, std::string_view path, RawRegistryValue value) {
+  // key() refuses such a path too, but it cannot say which value was being set.
+  if (!folded_registry_path(path))
+    throw path_error(root, path, "setting " + value_label(value.name));
   std::vector<RawRegistryValue>& values = key(root, path);
   const std::u16string folded = fold_registry_name(value.name);
   for (RawRegistryValue& existing : values) {
